The table of reward-video cases is harder to read than what it tests. Each case spells out the same long maker signature, the grant probe comes back through a reference that most cases ignore, and the loop then invents a probe that always answers 0 and compares 0 with 0. The gems label test also assembles its button by hand although the fixture already does that, and two tests repeat the same teardown. Make a case state just what is particular to it. What is verified about requests, listeners, grants, labels and panels must stay as strong as today.

The main test walks a table of cases, and each case carries a `make` function that builds one button. Today that function takes the fixture by reference plus a `std::function<int()>&`, and returns an `eng::Component*`. The button is therefore the return value, while the grant probe, which belongs to the same button, arrives through an output parameter. A reader has to put the two halves together again in the loop.

The cost shows in the table itself. There are ten cases, and only gems, boosted start and skip timer assign the probe. The other seven leave the parameter unnamed, but they still have to write the full signature. The reward wheel, x3, random item and new hero cases consist of a single `return`, so there the signature is longer than what the case has to say.

The loop pays for this design too. It declares an empty `grants`, passes it to `make`, and records in `probed` whether anything was assigned. If nothing was, it installs a lambda that returns 0. Later it needs `probed ? 1 : 0` to know what to expect after a reward. The comment about noting the flag before the fallback goes in exists only because the fallback destroys the information that the flag saves.

I want `make` to return both halves together, so I introduce a small local struct, `Subject`, with the button and an optional probe. The probe defaults to `nullptr`, so a case without one writes `Subject{b}` and says nothing about grants. A case with one builds a local `grants` lambda and returns `Subject{b, grants}`. An empty `std::function` already means that no probe exists, so no separate flag is needed.

The fixture parameter can go as well. The table lives inside a `TEST_F` body, which is a member function of a class derived from the fixture, so the makers can capture `this` and call `Make`, `Settle` and `world` directly. The lambdas are called only in the loop of the same test body, so the captured pointer stays valid. The gems probe captured `&t` for its frame stepping, and it captures `this` instead.

I considered a helper template that would build the four one-line cases from the type alone. It would save a few more characters, but it would need a generic object name or an extra argument, and it would add a second way to write a case. With the short capture each of these cases fits on one line and still names its type, its object and its expected placement. One form for the whole table seems better to me.

In the loop, `const auto [button, grants] = c.make();` gives both parts their names at once. Each grant check then runs under `if (grants)`. I prefer this to keeping the fallback inside `Subject`, because a default probe that answers 0 would still need something to tell a real 0 from an invented one when a reward has just been delivered. The condition says plainly that some cases cannot observe their grant.

The x3 case shows the difference. Today its `grants` starts empty, `probed` becomes false, the fallback is installed, and the four grant checks compare 0 with 0. Those comparisons cannot fail, whatever the button does. With the new lines `grants` is still empty and the four checks are skipped. The request count, the recorded `ShowRewardedVideoAd:MultiplyX3` and the listener counts are compared exactly as before, so no check that could fail is lost.

The gems case shows that a probed button is treated as before. Suppose the wallet holds 100 when the button is made and `rvRewardGemsAmount` is 300 once the button has started. The first ask sees 100 and gives 0. After the reward the balance is 400, so `(400 - 100) / 300` gives 1, and `paid` moves to 400. The ask after `Close` gives 0. The expected values are 0, 1, 0 and 0 under both forms, since `probed ? 1 : 0` is 1 for this case.

The initial balance needs some care. `paid` is initialised from `wallet->ModifyGems()` when the lambda is created, which happens inside `make` and before the first `Settle`. That moment does not move. The lambda stays `mutable`, and `Subject` stores a copy of it in its `std::function`. Only that stored copy is ever called, so the running balance lives in one place. The `const` on the structured binding is harmless, because calling a `std::function` is a const operation.

The gems label test has a duplication of its own. It creates an object, adds an `eng::ui::Button` and later adds `RewardVideoButtonGems`, which is what `Make` does. The apparent reason for the manual version is that the label must be a child before the button starts. However, `Make` runs no frame, and `RewardVideoButtonGems` is documented to look for its first child label in `OnStart`, which comes with the first frame. Parenting the label after `Make` and before `Settle` is therefore early enough.

The order of components on that object stays the same, with the `Button` first and the reward button second. What changes is that the reward button is attached before the label exists. This would matter only if the base class looked for a label while being created, which is improbable given that documentation, but it is the one assumption to confirm when the test runs. The remote amount is still set before the button is made.

Both tests also finish a round by destroying the button's object and running one frame so that the destruction happens. I give the fixture a `Remove` that takes the component, destroys its object and settles. It sits next to `Settle` and `Press`, and its comment keeps the reason for the frame. In the table loop this still matters, because the next case reads its listener and call baselines after the old button has gone.

No new test is needed, because the existing ones already pin down the behaviour. The 300 round must still show `+300` and the 250 round must still show `scene text`, which confirms that the label is found when it is parented after `Make`. The three probed cases must still count exactly one grant for a watched video and none for the close that follows. The four level-end cases that set no placement must still be recorded under the name supplied by the button itself.

@@ -58,6 +58,11 @@
         return button;
     }
     void Settle() { world.StepFrame(support::kFrame); }
+    // Takes the component's whole object out, with a frame for the destruction.
+    void Remove(eng::Component* c) {
+        world.Destroy(c->gameObject());
+        Settle();
+    }
     // The click's effects are read straight after this call with no frame between, so the checks
     // count on the handler running inside Click. The object must carry a Button, which Make sees
     // to.
@@ -69,116 +74,105 @@
 
 // Every button asks for its video once and only when one is ready, and pays for its own video's reward alone.
 TEST_F(RewardVideoButtonSubclasses, EachAsksOnceAndGrantsOnlyForAWatchedVideo) {
+    // A button under test and, when its grant can be seen here, a probe that counts the grants since it was
+    // last asked.
+    struct Subject {
+        eng::Component* button;
+        std::function<int()> grants = nullptr;
+    };
     struct Case {
         const char* what;
         // The whole text expected after "ShowRewardedVideoAd:" in the recorded call.
         const char* placement;
-        // Makes the button; its grant probe, when the grant can be seen here, counts the grants since it was
-        // last asked.
-        std::function<eng::Component*(RewardVideoButtonSubclasses&, std::function<int()>&)> make;
+        std::function<Subject()> make;
     };
     const Case cases[] = {
         {"revive", "Revive",
-         [](RewardVideoButtonSubclasses& t, std::function<int()>&) {
-             auto* b = t.Make<RewardVideoButtonRevive>("Revive");
+         [this] {
+             auto* b = Make<RewardVideoButtonRevive>("Revive");
              b->rvPlacementName = "Revive";
              b->levelFailedUI = UIManager::Instance()->refs.levelFailedUI;
-             return b;
+             return Subject{b};
          }},
         {"skip level", "LevelSkip:3",
-         [](RewardVideoButtonSubclasses& t, std::function<int()>&) {
-             auto* b = t.Make<RewardVideoButtonSkipLevel>("Skip");
+         [this] {
+             auto* b = Make<RewardVideoButtonSkipLevel>("Skip");
              // The colon is part of the placement, so the recorded call reads
              // "ShowRewardedVideoAd:LevelSkip:3".
              b->rvPlacementName = "LevelSkip:3";
              b->levelFailedUI = UIManager::Instance()->refs.levelFailedUI;
-             return b;
-         }},
-        {"reward wheel", "MultiplyDynamic",
-         [](RewardVideoButtonSubclasses& t, std::function<int()>&) {
-             // No placement is set here or in the next three cases: the name expected has to come
-             // from the button itself.
-             return t.Make<RewardVideoButtonMultiply>("Multiply");
-         }},
-        {"x3", "MultiplyX3",
-         [](RewardVideoButtonSubclasses& t, std::function<int()>&) {
-             return t.Make<RewardVideoButtonMultiplyReward>("MultiplyReward");
-         }},
-        {"random item", "RandomItem",
-         [](RewardVideoButtonSubclasses& t, std::function<int()>&) {
-             return t.Make<RewardVideoButtonClaimWeapon>("ClaimWeapon");
-         }},
-        {"new hero", "ClaimNewHero",
-         [](RewardVideoButtonSubclasses& t, std::function<int()>&) {
-             return t.Make<RewardVideoButtonUnlockHero>("UnlockHero");
-         }},
+             return Subject{b};
+         }},
+        // No placement is set in this case or the next three: the name expected has to come from the
+        // button itself.
+        {"reward wheel", "MultiplyDynamic", [this] { return Subject{Make<RewardVideoButtonMultiply>("Multiply")}; }},
+        {"x3", "MultiplyX3", [this] { return Subject{Make<RewardVideoButtonMultiplyReward>("MultiplyReward")}; }},
+        {"random item", "RandomItem", [this] { return Subject{Make<RewardVideoButtonClaimWeapon>("ClaimWeapon")}; }},
+        {"new hero", "ClaimNewHero", [this] { return Subject{Make<RewardVideoButtonUnlockHero>("UnlockHero")}; }},
         {"gems", "GetCurrency",
-         [](RewardVideoButtonSubclasses& t, std::function<int()>& grants) {
-             auto* b = t.Make<RewardVideoButtonGems>("Gems");
+         [this] {
+             auto* b = Make<RewardVideoButtonGems>("Gems");
              b->rvPlacementName = "GetCurrency";
              PlayerCurrency* wallet = PlayerCurrency::Instance();
              // The lambda is mutable because it keeps the last balance seen and moves it at each
              // ask. With an amount of 300, a balance going from 100 to 400 counts as 1 and the
              // next ask gives 0; two grants would give 2. The amount is read at the call and not
              // at capture, because the button may change it during its first frame.
-             grants = [&t, b, wallet, paid = wallet->ModifyGems()]() mutable {
-                 for (int i = 0; i < 300; ++i) t.Settle();  // the icons land
+             auto grants = [this, b, wallet, paid = wallet->ModifyGems()]() mutable {
+                 for (int i = 0; i < 300; ++i) Settle();  // the icons land
                  const int now = wallet->ModifyGems();
                  const int count = (now - paid) / b->rvRewardGemsAmount;
                  paid = now;
                  return count;
              };
-             return b;
+             return Subject{b, grants};
          }},
         {"boosted start", "BoostedStart",
-         [](RewardVideoButtonSubclasses& t, std::function<int()>& grants) {
-             auto* b = t.Make<RewardVideoButtonBoostedStart>("BoostedStart");
+         [this] {
+             auto* b = Make<RewardVideoButtonBoostedStart>("BoostedStart");
              b->rvPlacementName = "BoostedStart";
              BoostedStartManager* boost = BoostedStartManager::Instance();
              // Cleared first, so that finding kDrones later can only come from a grant.
              boost->SetCurrentDronesNumber(0);
-             grants = [boost] {
+             auto grants = [boost] {
                  // The test for equality gives 1 for exactly kDrones and 0 for any other number,
                  // so a total past kDrones would fail the check as well.
                  const int count = boost->CurrentDronesNumber() == RewardVideoButtonBoostedStart::kDrones;
                  boost->SetCurrentDronesNumber(0);
                  return count;
              };
-             return b;
+             return Subject{b, grants};
          }},
         {"skip mission", "SkipMission",
-         [](RewardVideoButtonSubclasses& t, std::function<int()>&) {
-             auto* b = t.Make<RewardVideoButtonSkipMission>("SkipMission");
+         [this] {
+             auto* b = Make<RewardVideoButtonSkipMission>("SkipMission");
              b->rvPlacementName = "SkipMission";
              b->missionKey = "NoSuchMission";
-             return b;
+             return Subject{b};
          }},
         {"skip timer", "SkipTimerMission",
-         [](RewardVideoButtonSubclasses& t, std::function<int()>& grants) {
-             auto* b = t.Make<RewardVideoButtonSkipTimer>("SkipTimer");
+         [this] {
+             auto* b = Make<RewardVideoButtonSkipTimer>("SkipTimer");
              b->rvPlacementName = "SkipTimerMission";
-             UIAchievement* row = t.world.CreateObject("Row")->AddComponent<UIAchievement>();
+             UIAchievement* row = world.CreateObject("Row")->AddComponent<UIAchievement>();
              row->timerIsOn = true;
              b->uiAchievement = row;
              // The grant shows as the timer going off. The probe switches it on again after
              // reading, or the next ask would count the same grant a second time.
-             grants = [row] {
+             auto grants = [row] {
                  const int count = !row->timerIsOn;
                  row->timerIsOn = true;
                  return count;
              };
-             return b;
+             return Subject{b, grants};
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::function<int()> grants;
-        eng::Component* button = c.make(*this, grants);
-        // Noted before the fallback goes in, since from then on the function is set in both cases.
-        const bool probed = static_cast<bool>(grants);
-        if (!probed) grants = [] { return 0; };
+        // The grants are checked only in the cases that come with a probe.
+        const auto [button, grants] = c.make();
         Settle();  // created: bound to its button
-        EXPECT_EQ(grants(), 0);
+        if (grants) EXPECT_EQ(grants(), 0);
         // The cases share one world, one AdManager and one bridge, so both counts are compared
         // with a baseline. It is read after the button's first frame, so whatever binding the
         // button adds is already in it.
@@ -200,20 +194,17 @@
         // alone ends the listening. The close that follows must then find nobody to pay.
         Reward();
         EXPECT_EQ(ads->RewardedVideoCompleted.Count(), listeners) << "stops listening at the first result";
-        EXPECT_EQ(grants(), probed ? 1 : 0);
+        if (grants) EXPECT_EQ(grants(), 1);
         Close();
-        EXPECT_EQ(grants(), 0) << "the close after the reward pays nothing more";
+        if (grants) EXPECT_EQ(grants(), 0) << "the close after the reward pays nothing more";
 
         // A second round on the same button, with a video still ready: it can be used again after
         // a grant, and a lone close also takes its listener away.
         Press(button);
         Close();
-        EXPECT_EQ(grants(), 0) << "a video closed early pays nothing";
+        if (grants) EXPECT_EQ(grants(), 0) << "a video closed early pays nothing";
         EXPECT_EQ(ads->RewardedVideoCompleted.Count(), listeners);
-        // Takes the button out, with a frame for the destruction, before the next case reads its
-        // baselines.
-        world.Destroy(button->gameObject());
-        Settle();
+        Remove(button);  // gone before the next case reads its baselines
     }
 }
 
@@ -261,15 +252,13 @@
         // Set before the button exists, since the button has taken its amount by the end of its
         // first frame.
         ABManager::Instance()->rvGemsRewardValue = c.remote;
-        eng::GameObject* object = world.CreateObject("Gems");
-        object->AddComponent<eng::ui::Button>();
+        auto* button = Make<RewardVideoButtonGems>("Gems");
         eng::GameObject* child = world.CreateObject("Label");
         // No field of the button is given this label; it is found through the hierarchy, so it has
-        // to be a child before the button starts.
-        child->transform()->SetParent(object->transform());
+        // to be a child before the button starts, which is in the frame that Settle runs.
+        child->transform()->SetParent(button->transform());
         eng::ui::Label* label = child->AddComponent<eng::ui::Label>();
         label->SetText("scene text");
-        auto* button = object->AddComponent<RewardVideoButtonGems>();
         eng::GameObject* panel = world.CreateObject("Panel");
         button->objectToCloseAfterReward = panel;
         Settle();
@@ -281,8 +270,7 @@
         Press(button);
         Close();
         EXPECT_FALSE(panel->activeSelf());
-        world.Destroy(object);
-        Settle();
+        Remove(button);
     }
 }
 
